The link tests check which port the search settles on and whether a connect succeeds, but not the explanation the engine gives for either. A wrong verdict for a port, or a wrong reason for a failed connect, would pass unnoticed, although this is what tells a user why the instrument was not found. The tests should pin down what the engine reports about each port searched and about failed and successful connects. They should also cover a port that another program holds, both when searching and when connecting, including what happens once it is released.

The probe test sets up simulated instruments on several ports, runs `findScope()`, and then looks at `portFound()`, `portName()` and the number of requests each instrument received. That proves the search picks COM8 over COM9 and stops there. It says nothing about `lastSearch()`, where the engine keeps one `ProbeReport` per port with a verdict, the open result and the number of answer bytes. The failed connect test has the same gap: it checks the return value of -1, the connected flag and the `openFailed()` count, but neither `lastOpenResult()` nor `lastOpenError()`.

This matters because the explanation can go wrong while the outcome stays right. If the ten-byte answer on COM9 were reported as `Talker` instead of `NoAnswer`, the engine would still move on to COM8 and the probe test would still pass. Whoever reads the report would then be told that the device sends unasked, when in fact it was asked and gave too short an answer.

The first search already contains the best boundary case, so I want to assert the reports there instead of building a second scene. COM9 answers with 10 bytes and COM8 with 11. Of these two ports, the present assertions see only that COM8 wins and that COM9 was asked once, with the four bytes of the screen request. With the new ones, the search must leave exactly two reports: COM9 with `NoAnswer` and 10 bytes, and COM8 with `Instrument` and 11 bytes. Exactly two reports also confirms, from the engine's own account, that COM5 was not looked at.

The second search, where no instrument gives a long enough answer, is the place to check the whole list. The search covers COM9 down to COM2, so there must be eight reports in that order, none with the verdict `Instrument`. For COM4, the silent instrument, I can be precise: `NoAnswer` with 0 bytes. For the ports without a link I deliberately do not demand `NoDevice`. Those names fall through to the platform's device table, and a test machine may well have a device of that name which exists but does not open. The order and the absence of a false winner hold either way.

The larger hole is a port that is in use. `SerialPort::open()` promises exclusive use and refuses a second opener with `Busy`, and `ProbeVerdict::NotOpened` exists for a port that is there but cannot be opened. Neither the probe tests nor the connect tests here touch that case, yet it is an ordinary one, for example when a terminal program still has the port open.

To hold a port I use a second `SerialPort` inside the test, opened on the same link in the scratch folder. It makes the same exclusive claim that another copy of the viewer would make, and it needs no helper process. The alternative of opening the device with a plain system call would not claim the port at all, so the engine would probably open it without complaint. Calling `close()` on the second port then releases the claim at a moment the test chooses.

For the search, I put instruments on COM7 and COM6 and hold COM7. The search should settle on COM6, report COM7 as `NotOpened` with `Busy`, and send nothing to COM7, which its request count of 0 confirms. After the holder closes, a fresh start and search should take COM7, because it is tried before COM6. That second half also shows that the refusal came from the claim and not from something wrong with the simulated instrument.

For the connect, the instrument sits on COM2, which is the engine's port name before any search. While the port is held, `openLink()` must return -1, `lastOpenResult()` must be `Busy`, the connected flag must stay 0, the host must hear of one failure and the instrument must see no request. Once the port is free, the same call must return 0, the result must become `Ok`, the error text must be empty and a frame must arrive. The failure count must still be 1, so that a successful retry is not also announced as a failure.

In the existing test for a missing COM2 I am more cautious. I expect a result other than `Ok` and a non-empty error text, but not one particular `PortResult`, since the exact value depends on what the system says about the device behind that name. The second `openLink()` on a live link should also leave `Ok` and an empty text, so that a repeated Connect cannot leave behind a reason for a failure that never happened.

Looking up a report by port name is needed several times, so a small helper beside the existing aliases is worthwhile. When no report has the name, it returns a default `ProbeReport`, whose verdict is `NoDevice`. None of the verdict checks that use the helper expect `NoDevice`, so a missing report makes them fail instead of slipping through. For the winning port's `device`, I compare against `PortNames::resolve()` with the engine's own working folder, which avoids guessing how that folder is spelled.

Nothing in the engine has to change, and every existing assertion stays as it is. The tests now name `ProbeReport` and `SerialPort` directly, so I include their headers explicitly instead of relying on `Engine.h` to bring them in. The extra run time is modest: the held port should be refused at open, so it should not cost the search a wait for an answer.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "EngineFixture.h"
 #include "PortNames.h"
+#include "PortSearch.h"
+#include "SerialPort.h"
 
 using namespace korvane;
 using namespace korvane::test;
@@ -11,6 +13,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using Link = EngineFixture;
+
+// What the last search tells of `portName`; a default report when it was not looked at.
+ProbeReport reportOf(const Engine& engine, const std::string& portName)
+{
+    for (const ProbeReport& report : engine.lastSearch()) {
+        if (report.portName == portName)
+            return report;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,6 +58,12 @@
     EXPECT_EQ(com9.requests().front(), (std::array<std::uint8_t, 4>{0x57, 0x00, 0x00, 0x0A}));
     EXPECT_EQ(com5.requestCount(), 0u) << "the probe stops at the first answer";
     EXPECT_EQ(com1.requestCount() + com10.requestCount(), 0u) << "COM1 and COM10 are never tried";
+    EXPECT_EQ(engine.lastSearch().size(), 2u) << "one report for each port looked at";
+    EXPECT_EQ(reportOf(engine, "COM9").verdict, ProbeVerdict::NoAnswer);
+    EXPECT_EQ(reportOf(engine, "COM9").answerBytes, 10u);
+    EXPECT_EQ(reportOf(engine, "COM8").verdict, ProbeVerdict::Instrument);
+    EXPECT_EQ(reportOf(engine, "COM8").answerBytes, 11u);
+    EXPECT_EQ(reportOf(engine, "COM8").device, PortNames::resolve(engine.workDir(), "COM8"));
 
     // Nothing answering: every port asked once, and COM2, the last name tried, kept.
     auto& com4 = instrument(4, {.silent = true});
@@ -57,6 +75,35 @@
     EXPECT_EQ(engine.portName(), "COM2");
     EXPECT_EQ(com4.requestCount(), 1u);
     EXPECT_EQ(com1.requestCount() + com10.requestCount(), 0u);
+    const auto& reports = engine.lastSearch();
+    ASSERT_EQ(reports.size(), 8u) << "COM9 down to COM2";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].portName, "COM" + std::to_string(9 - i));
+        EXPECT_NE(reports[i].verdict, ProbeVerdict::Instrument) << reports[i].portName;
+    }
+    EXPECT_EQ(reportOf(engine, "COM4").verdict, ProbeVerdict::NoAnswer);
+    EXPECT_EQ(reportOf(engine, "COM4").answerBytes, 0u);
+}
+
+TEST_F(Link, ProbePassesOverAPortInUseAndTellsWhy)
+{
+    auto& com7 = instrument(7);
+    instrument(6);
+    SerialPort other;  // stands in for another program
+    ASSERT_EQ(other.open(dir.file("COM7")), PortResult::Ok);
+    engine.findScope();
+    EXPECT_TRUE(engine.portFound());
+    EXPECT_EQ(engine.portName(), "COM6");
+    EXPECT_EQ(reportOf(engine, "COM7").verdict, ProbeVerdict::NotOpened);
+    EXPECT_EQ(reportOf(engine, "COM7").openResult, PortResult::Busy);
+    EXPECT_EQ(com7.requestCount(), 0u) << "nothing is sent into a port in use";
+
+    // Released, it is the higher port that answers.
+    other.close();
+    engine.initEngine();
+    engine.findScope();
+    EXPECT_EQ(engine.portName(), "COM7");
+    EXPECT_EQ(reportOf(engine, "COM7").verdict, ProbeVerdict::Instrument);
 }
 
 TEST_F(Link, LogFileRecordsEveryConnectAttempt)
@@ -84,6 +131,27 @@
     EXPECT_EQ(engine.openLink(), -1);  // COM2 does not exist
     EXPECT_EQ(engine.isConnected(), 0);
     EXPECT_EQ(host.openFailures.load(), 1) << "the view repaints its placeholder";
+    EXPECT_NE(engine.lastOpenResult(), PortResult::Ok);
+    EXPECT_FALSE(engine.lastOpenError().empty()) << "the system's words are kept";
+}
+
+TEST_F(Link, AConnectToAPortInUseSaysSoAndWorksOnceItIsFree)
+{
+    auto& com2 = instrument(2);
+    SerialPort other;  // stands in for another program
+    ASSERT_EQ(other.open(dir.file("COM2")), PortResult::Ok);
+    EXPECT_EQ(engine.openLink(), -1);
+    EXPECT_EQ(engine.lastOpenResult(), PortResult::Busy);
+    EXPECT_EQ(engine.isConnected(), 0);
+    EXPECT_EQ(host.openFailures.load(), 1);
+    EXPECT_EQ(com2.requestCount(), 0u);
+
+    other.close();
+    ASSERT_EQ(engine.openLink(), 0);
+    EXPECT_EQ(engine.lastOpenResult(), PortResult::Ok);
+    EXPECT_TRUE(engine.lastOpenError().empty()) << "the old reason is gone";
+    EXPECT_EQ(host.openFailures.load(), 1) << "no second failure is told";
+    EXPECT_TRUE(com2.waitForFrames(1, 10000));
 }
 
 TEST_F(Link, ConnectWhileConnectedKeepsTheSameLinkAndReader)
@@ -95,6 +163,8 @@
     // A second openLink while connected still returns 0 but writes nothing to the log.
     EXPECT_EQ(engine.openLink(), 0);
     EXPECT_EQ(readFile(dir.file("log.txt")), (Bytes{0x43})) << "no second connect";
+    EXPECT_EQ(engine.lastOpenResult(), PortResult::Ok);
+    EXPECT_TRUE(engine.lastOpenError().empty());
     const std::uint64_t frames = com2.framesSent();
     // The frame count must keep rising after the second call, so the first reader was not stopped.
     EXPECT_TRUE(com2.waitForFrames(frames + 2, 10000)) << "the link keeps running";
